When no step matches the command line, Vaultkeeper only says that it names no step and prints the usage. It should also tell which first word it read and, when only letter case is wrong, how the step is written, so operators can spot the mistake.

When `end` is `StepEnd::NotRun`, `main` writes the fixed sentence "Vaultkeeper: the command line names no step" and the usage text. The sentence is the same whatever was typed. The step word is matched exactly, case included, so `LOC /srv/transfer MAIN 2026-12-14` is refused with a message that looks wrong to someone who believes a step was named. The user has to compare the typed words with the usage to find the capital letters.

I want a second line between that sentence and the usage, and I leave the sentence itself as it is, in case a script or test looks for it. The word has to come from `vaultkeeper::commandWords`, not from `arguments.front()`. The words are made by joining the arguments and cutting at every blank, so a quoted argument such as `"LOC /srv/transfer"` holds more than the first word. Accepting `LOC` as `loc` would also help, but it would change which command lines run a step, and the matching is documented as exact. A hint leaves that rule alone.

For the `LOC` line above, the present output goes straight from the sentence to the usage. The new output has "The first word is 'LOC'; the step is written 'loc'" in between. For `send MAIN` the new line is "The first word is 'send'", with no suggestion, because its lower-case form is no step name. An empty first argument gives "The first word is ''", which shows that a blank or an empty variable stands in front. With no arguments there is no word to report, so the output stays as it is.

I take the step names from the first words of the usage forms, so there is no second list to maintain. The comparison uses the whole word, so `REM2` suggests `rem2` and not `rem`. A test should pin down these inputs on standard error, and also that the exit status is still 2. The letters go through `std::tolower`, which needs `<cctype>`.

@@ -6,6 +6,7 @@
 #include <core/data/ConnectionPool.h>
 #include <runtime/RuntimeFolder.h>
 
+#include <cctype>
 #include <iostream>
 
 #include <syslog.h>
@@ -64,6 +65,26 @@
     return help;
 }
 
+// The line that tells which word stood in the step's place when no step matched; empty for a
+// command line without arguments. The mode is matched case included, so a word that differs from a
+// step's name in case alone is answered with that name. The names are the first words of the usage
+// forms.
+std::string unmatchedWordLine(const std::vector<std::string> &arguments,
+                              const std::vector<std::string> &usage)
+{
+    if (arguments.empty())
+        return {};
+    const std::string mode = vaultkeeper::commandWords(arguments).front();
+    std::string lowered = mode;
+    for (char &letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string line = "The first word is '" + mode + "'";
+    for (const std::string &form : usage)
+        if (lowered != mode && lowered == form.substr(0, form.find(' ')))
+            line += "; the step is written '" + lowered + "'";
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +107,7 @@
     // Only an unmatched mode is reported on the terminal; a failed step is told here by its exit
     // status alone.
     if (end == vaultkeeper::StepEnd::NotRun)
-        std::cerr << "Vaultkeeper: the command line names no step\n" << platform::usageText(help());
+        std::cerr << "Vaultkeeper: the command line names no step\n"
+                  << unmatchedWordLine(arguments, help().usage) << platform::usageText(help());
     return static_cast<int>(end);
 }
